When a content file is not found, the error gives only the content folder. A path with wrong capitals or a wrong or forgotten extension therefore looks the same as a file that does not exist, and the author has to search the folder by hand. The error should also suggest existing files whose path matches apart from letter case and the file's extension. When another content file made the reference, suggestions should be spelled as that file would write them, and should leave out files still being read. Without such a match, the message stays as it is.

There are two places that report a missing file. `readFile` tests `fs::is_regular_file(full, ec)` and adds the error "not found in the content folder " followed by `folder_`. The branch of `entry` that runs a registered loader makes the same test on `folder_ / file` and stores the same text in `why`. Neither of them looks at what the folder does hold, although the code knows at that moment both the wanted path and the root to search.

The usual causes are small. A path written on a file system that ignores case fails on one that does not, a capital slips into a folder name, or somebody leaves out ".json" or writes it where the file ends in ".shader". Suppose the content folder is /content, it holds assets/bloom.json, and scenes/a.json refers to "../Assets/bloom.json". Today the missing file is reported as "not found in the content folder /content", which is true but says nothing about the one wrong letter.

I want the message to name the likely file and not to load it in its place. Accepting another spelling would give one file two keys, while the comment at the top of the file says that a file has one spelling as a key. It would also hide a mistake that breaks elsewhere. A suggestion leaves every result as it is: the lookup still fails, and only the text gains a second half.

The match can be strict. For the folders in the path I compare names with ASCII case ignored, and for the last part I compare only the stem, again without case. Comparing stems covers both mistakes at once, because two names that differ only in case also have stems that differ only in case. An edit distance would catch more typing errors, but it needs a threshold and would sometimes offer unrelated files. I prefer a hint that is nearly always right to one that appears more often.

Lowering only the letters A to Z by hand has a reason too. The result does not depend on the process locale, and the bytes of a UTF-8 name stay as they are. A name with accented capitals is simply compared byte for byte in those places, which can miss a suggestion but cannot produce a broken one.

The spelling of the suggestion matters as much as finding it. References are relative to the file that contains them, so offering 'assets/bloom.json' to the author of scenes/a.json would be misleading: copied into the scene, it would mean scenes/assets/bloom.json. `reading_` already has the answer, since `readFile` pushes the current file just before `readContent` and pops it afterwards. While a reference is being resolved, the top of that stack is therefore the referring file, and `relativePath` turns the match into '../assets/bloom.json'. For a direct load from outside any read the stack is empty, and the path stays relative to the content folder.

With the example above, the text becomes "not found in the content folder /content; did you mean '../assets/bloom.json'?". As a second example, take a direct load of "assets/metal" when that folder holds metal.json and metal.shader. The present text is again only the folder, while the new one ends in "did you mean 'assets/metal.json' or 'assets/metal.shader'?". Directory iteration has no defined order, so I sort the matches to keep the message the same from run to run.

Matching by stem has one trap. If assets/metal.json refers to a missing "metal.shader", the only file with that stem may be metal.json itself, and following that advice would create a cycle. The same holds for any outer file that is still being read. So whatever is in `reading_` is left out of the suggestions, and if nothing remains, the message is exactly the present one. Other matches are not opened to see what they contain, so a suggested name may still turn out to be a scene or a file of the wrong type.

The search must not add failures of its own. All file system calls take a `std::error_code`, and a folder that cannot be listed just contributes no candidates. The check on each directory entry uses its own error code, so the one that controls the loop holds only errors of the listing itself and not that of a dangling link. The search starts at the content folder and goes down only through entries it has listed, so the names it offers are paths below that folder.

The cost falls only on the failing path. A found file passes `is_regular_file` and never reaches the search. A miss lists one folder per path component, or a few when several folders differ only in case, and the comment above `entry` says that failures are not cached, so a repeated miss repeats the listing. That seems acceptable for an error that somebody has to fix anyway.

Both places should use one function for the whole message, since the text is duplicated today and the two would otherwise drift apart. The comment beside `reading_.push_back(file)` explains the stack by cycles alone, so it needs to mention this second use, and the overview at the top should mention the suggestions. The new text follows the old one and contains no line break of its own, so code that looks for the present wording still finds it. Callers such as the startup code pass in a string for the error and get the longer text without any change.

Tests should pin down a wrong capital in a folder name, a wrong extension, and a missing extension with two matches in sorted order. A reference from a file in another folder should show the relative spelling, both for a JSON target and for an extension with a registered loader. A file that refers to a missing sibling with its own stem should get no suggestion, and a path that resembles nothing should give the present message without a suffix. The tests on wrong capitals need a case-sensitive file system, because elsewhere the file is simply found.

@@ -4,7 +4,8 @@
  * the cache or reads the file, through a loader registered for its extension or as JSON.
  * References met while reading come back through resolveReference into entry, with reading_ as the
  * stack that exposes cycles. Successful data and prefab saves replace the cache entry; scenes
- * bypass the cache in both directions.
+ * bypass the cache in both directions. The error for a file that is not found suggests similar
+ * files, spelled as the file that refers to it would write them.
  */
 #include "platform/serialize/ContentLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,63 @@
     std::size_t more = 0;
     for (char c : errors) more += c == '\n';
     return errors.substr(0, newline) + " (and " + std::to_string(more) + " more)";
+}
+
+// `text` with its ASCII capitals in lower case; other bytes, such as those of UTF-8, are kept.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The files whose path inside `folder` equals `file` apart from case and the extension, sorted.
+// For "Assets/metal" that may be "assets/metal.json" and "assets/metal.shader".
+std::vector<std::string> similarFiles(const fs::path& folder, const std::string& file) {
+    std::vector<fs::path> candidates{fs::path()};
+    // Replaces the candidate folders by those of their entries that `accepts` takes. A folder that
+    // cannot be listed has none.
+    auto descend = [&](auto accepts) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& candidate : candidates) {
+            std::error_code ec;
+            for (fs::directory_iterator it(folder / candidate, ec), end; !ec && it != end; it.increment(ec)) {
+                if (accepts(*it)) deeper.push_back(candidate / it->path().filename());
+            }
+        }
+        candidates = std::move(deeper);
+    };
+    const fs::path wanted(file);
+    for (const fs::path& part : wanted.parent_path()) {
+        const std::string name = lowerCase(part.string());
+        descend([&](const fs::directory_entry& found) {
+            std::error_code ec;
+            return lowerCase(found.path().filename().string()) == name && found.is_directory(ec);
+        });
+    }
+    const std::string stem = lowerCase(wanted.stem().string());
+    descend([&](const fs::directory_entry& found) {
+        std::error_code ec;
+        return lowerCase(found.path().stem().string()) == stem && found.is_regular_file(ec);
+    });
+    std::vector<std::string> files;
+    for (const fs::path& candidate : candidates) files.push_back(candidate.generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The error for a missing `file`, with the similar files that exist. `reading` is the stack of
+// files being read: its top is the referring file, so suggestions are relative to that one, and
+// none of its files is suggested, since a reference to it would be a cycle.
+std::string notFound(const fs::path& folder, const std::string& file, const std::vector<std::string>& reading) {
+    const std::string message = "not found in the content folder " + folder.string();
+    const std::string from = reading.empty() ? std::string() : reading.back();
+    std::string names;
+    for (const std::string& similar : similarFiles(folder, file)) {
+        if (std::find(reading.begin(), reading.end(), similar) != reading.end()) continue;
+        names += (names.empty() ? "'" : " or '") + ContentLibrary::relativePath(from, similar) + "'";
+    }
+    return names.empty() ? message : message + "; did you mean " + names + "?";
 }
 
 // One table for all libraries in the process; the mutex must be held for each access to the map.
@@ -119,7 +178,7 @@
     const fs::path full = folder_ / file;
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) {
-        diagnostics.error({}, "not found in the content folder " + folder_.string());
+        diagnostics.error({}, notFound(folder_, file, reading_));
         error = diagnostics.errorText();
         return std::nullopt;
     }
@@ -133,7 +192,8 @@
         return std::nullopt;
     }
     // The name stays on the stack only while the content is read, because references inside it are
-    // resolved during that call and resolveReference searches the stack for cycles.
+    // resolved during that call and resolveReference searches the stack for cycles. notFound takes
+    // the top of the stack as the file that refers to a missing one.
     reading_.push_back(file);
     ContentFile content = readContent(text.str(), ContentContext{this, assets_}, diagnostics);
     reading_.pop_back();
@@ -157,7 +217,7 @@
         std::shared_ptr<Object> object;
         // The loader's own reason is kept; the general text is used only when it returns null
         // without one.
-        if (!fs::is_regular_file(folder_ / file, ec)) why = "not found in the content folder " + folder_.string();
+        if (!fs::is_regular_file(folder_ / file, ec)) why = notFound(folder_, file, reading_);
         else if (!(object = loader(folder_ / file, why)) && why.empty()) why = "cannot be read";
         if (!object) {
             diagnostics.error({}, why);
